Completion handling mistakes one tile for another when a package carries a physical tile number above 65535. The number is silently cut down to 16 bits, so the host polls and reads an unrelated tile. It may accept that tile's completion as the run's own, and the diagnostic summaries print its values under the wrong number.

Such a completion tile should make both finishing and verifying fail before they touch the device, with a message naming the binding and the tile number. The summaries should still never fail: they should show an error for that tile, and count it among the state errors.

The weakness sits in `device_tile`. A package stores its physical tiles as `u32`, the device operations take a `u16`, and `device_tile` bridges the two with a bare `static_cast<u16>`. Its own comment says that numbers above 65535 wrap. The function returns a plain `u16`, so no caller can tell whether the tile it gets back is the tile that the package named.

The worst consequence is in `finish_host_graph` and `verify_runtime_completion`. Both take the completion slice, convert its tile with `device_tile` and then ask `completion_reached` about the result. Suppose that the completion binding names tile 65540. That number is 65536 plus 4, so both functions watch tile 4. If the supervisor of tile 4 happens to be stopped in state 3, `completion_reached` answers true for a tile that the package never mentioned as its completion tile. If it is not, the host waits for the wrong tile, and nothing it then says points at the bad number.

The summaries mislead in a quieter way. With the same number, `program_counter_item` prints the label 65540 followed by the program counter of tile 4, and `milestone_item` and `host_source_summary` do the same with memory words. `supervisor_state_summary` asks for the state of tile 4 as well, although the tile it is looking at is 65540. These texts exist to explain a run that went wrong, so a plausible value from another tile is worse there than no value at all.

I therefore make `device_tile` return a `driver::Result<u16>`. It uses `checked_cast<u16>`, which succeeds only when the value is representable, and otherwise returns a `DriverError::invalid` whose message is "physical tile 65540 does not fit in 16 bits" for the example. Because the return type changes, the compiler finds every place that relied on the silent conversion, and a new caller cannot forget the failure by accident.

The runtime library already has `narrow`, which does the same check and yields the integer conversion error. I prefer not to use it here for two reasons. Its error does not say which number was too large, and it is a `RuntimeError`, whereas the summary code formats `DriverError` values through `error_text`. With a driver error the failure travels through the same helpers as a failed register read, and the text names the tile.

For the completion tile the message should also say where the number comes from. I do the check in `completion_slice`, where the binding is at hand, and prefix the message with "invalid runtime completion binding: ". `CompletionSlice::tile` becomes a `u16`, so the slice that leaves this function is already usable on the device. `finish_host_graph` and `verify_runtime_completion` then just take `slice.tile`, and neither of them needs its own check or its own wording. Both obtain the slice before they ask the device anything, so a bad number ends them without a poll and without raising the acknowledgement mark.

The diagnostics have the opposite duty: they must not fail, only write the failure into the text. `read_word_by_state` now takes the package's `u32` tile and converts it itself with `VUQ_TRY_ASSIGN`. Its two users, `milestone_item` and `host_source_summary`, already turn a failed result into error text, so they only have to pass the number on unchanged. `program_counter_item` has no such helper in front of it, so it checks the conversion and formats the error directly after the tile number.

For the supervisor states I add a small `supervisor_state` helper that converts the number and then reads context 0. A number that does not fit comes back as an ordinary failed result, and the existing branch in `supervisor_state_summary` increments `errors` and continues. I considered listing such tiles separately, but that would change the layout of the summary for every run. The count keeps the layout, and the program counter and milestone items name the number for the tiles that they cover.

`active_context_item` converts a tile too. It probably only ever receives tiles whose state was already read successfully, so the failing branch should not be reached from the summary. I still handle it in the function's own manner, as the tile number followed by the error text. Dereferencing an unchecked result would depend on a caller's filtering that nothing in the function enforces.

The boundary is exact. 65535 is still representable, so it is passed to the device as before and the driver decides whether such a tile can be addressed. 65536 is the first number that is refused; today it turns into tile 0. Numbers below that take the same path and produce the same text as now, which matters because `host_run.cpp` both runs the two completion steps and displays the two summaries. Package validation may already refuse such tiles, which still has to be checked. Even so, these functions accept any `Application`, and the completion code should not depend on that.

Take a program counter item for 65540 with tile 4 stopped at 0x4c100. The present lines give "65540:0x4c100", which looks like a sound reading. The new lines give "65540:" followed by "error(...)", with the driver's display of the message about tile 65540 inside the parentheses. For tile 4 itself, both versions give "4:0x4c100".

A test should place the completion slice on 65540 while tile 4 is in state 3 with 1 in its completion word, since that is the arrangement in which the wrap can pass for success. Both completion functions should return the text "invalid runtime completion binding: physical tile 65540 does not fit in 16 bits", and the acknowledgement register should stay untouched. A second case should put 65540 among the tiles and the host-visible slices, and check that the state summary counts one error and that both summaries carry error text under that number. The existing expectations for small tile numbers should hold without change.

@@ -46,14 +46,17 @@
 // counter and milestone are shown.
 constexpr usize sampled_tiles = 8;
 
-// Device operations take the low 16 bits of a package's u32 physical tile.
-u16 device_tile(u32 physical_tile) {
-    // Tile numbers above 65535 wrap when truncated to 16 bits.
-    return static_cast<u16>(physical_tile);
+// A package's u32 physical tile as the u16 that device operations take. A number above 65535 is an
+// error that names it: truncated, it would address an unrelated tile.
+driver::Result<u16> device_tile(u32 physical_tile) {
+    if (const std::optional<u16> tile = checked_cast<u16>(physical_tile))
+        return *tile;
+    return std::unexpected(driver::DriverError::invalid(
+        fmt::format("physical tile {} does not fit in 16 bits", physical_tile)));
 }
 
 struct CompletionSlice {
-    u32 tile = 0;
+    u16 tile = 0;  // already checked by `device_tile`
     u32 address = 0;
 };
 
@@ -65,7 +68,14 @@
             continue;
         if (binding.slices.empty())
             break;
-        return CompletionSlice{binding.slices.front().tile, binding.slices.front().tile_address};
+        const package::RegionSlice& slice = binding.slices.front();
+        // The tile is checked here, where the error can still name the binding.
+        const driver::Result<u16> tile = device_tile(slice.tile);
+        if (!tile) {
+            return std::unexpected(RuntimeError::message(fmt::format(
+                "invalid runtime completion binding: {}", tile.error().message())));
+        }
+        return CompletionSlice{*tile, slice.tile_address};
     }
     return std::unexpected(RuntimeError::message("application has no runtime completion binding"));
 }
@@ -119,9 +129,18 @@
     return fmt::format("Err({})", outcome.error().debug());
 }
 
+// The state of the tile's supervisor. A tile number that no device operation
+// can take fails like a state read.
+driver::Result<u32> supervisor_state(const driver::Device& device, u32 physical_tile) {
+    VUQ_TRY_ASSIGN(const u16 tile, device_tile(physical_tile));
+    return device.tile_context_state(tile, supervisor_context);
+}
+
 // The word at `address`, read through the supervisor when it is active and
 // through a worker context when it is not.
-driver::Result<u32> read_word_by_state(const driver::Device& device, u16 tile, u32 address) {
+driver::Result<u32> read_word_by_state(const driver::Device& device, u32 physical_tile,
+                                       u32 address) {
+    VUQ_TRY_ASSIGN(const u16 tile, device_tile(physical_tile));
     // A supervisor state of 0 marks it as inactive. A failure to read the state is returned
     // without reading the word.
     VUQ_TRY_ASSIGN(const u32 state, device.tile_context_state(tile, supervisor_context));
@@ -138,9 +157,11 @@
 }
 
 std::string program_counter_item(const driver::Device& device, u32 physical_tile) {
+    const driver::Result<u16> tile = device_tile(physical_tile);
+    if (!tile)
+        return fmt::format("{}:{}", physical_tile, error_text(tile.error()));
     return fmt::format("{}:{}", physical_tile,
-                       hex_or_error(device.read_tile_program_counter(device_tile(physical_tile),
-                                                                     supervisor_context)));
+                       hex_or_error(device.read_tile_program_counter(*tile, supervisor_context)));
 }
 
 std::string milestone_item(const driver::Device& device, const package::TileImage& tile) {
@@ -149,9 +170,8 @@
     const std::optional<u32> address = checked_add(tile.diagnostic_address, u32{4});
     if (!address)
         return fmt::format("{}:error(milestone address overflow)", tile.physical_tile);
-    return fmt::format(
-        "{}:{}", tile.physical_tile,
-        hex_or_error(read_word_by_state(device, device_tile(tile.physical_tile), *address)));
+    return fmt::format("{}:{}", tile.physical_tile,
+                       hex_or_error(read_word_by_state(device, tile.physical_tile, *address)));
 }
 
 std::string worker_entry(const driver::Device& device, u16 tile, u32 context) {
@@ -170,7 +190,10 @@
 // The states of contexts 0 to 6 and an entry for every worker stopped in
 // state 3, or the first failed state read.
 std::string active_context_item(const driver::Device& device, u32 physical_tile) {
-    const u16 tile = device_tile(physical_tile);
+    const driver::Result<u16> checked_tile = device_tile(physical_tile);
+    if (!checked_tile)
+        return fmt::format("{}:{}", physical_tile, error_text(checked_tile.error()));
+    const u16 tile = *checked_tile;
     // A failed read of any context state replaces the whole item with that error.
     std::array<u32, worker_contexts + 1> states{};
     for (u32 context = 0; context < states.size(); ++context) {
@@ -209,7 +232,7 @@
 // set, and moves on to the next attempt once the mark reads 0.
 Result<void> finish_host_graph(const driver::Device& device, const package::Application& app) {
     VUQ_TRY_ASSIGN(const CompletionSlice slice, completion_slice(app));
-    const u16 tile = device_tile(slice.tile);
+    const u16 tile = slice.tile;
     for (int attempt = 0; attempt < final_acknowledgement_attempts; ++attempt) {
         VUQ_TRY_ASSIGN(const bool reached, completion_reached(device, tile));
         if (reached)
@@ -242,7 +265,7 @@
 Result<void> verify_runtime_completion(const driver::Device& device,
                                        const package::Application& app) {
     VUQ_TRY_ASSIGN(const CompletionSlice slice, completion_slice(app));
-    const u16 tile = device_tile(slice.tile);
+    const u16 tile = slice.tile;
     const auto deadline = deadline_after(device, completion_wait);
     while (true) {
         VUQ_TRY_ASSIGN(const bool reached, completion_reached(device, tile));
@@ -277,7 +300,7 @@
                 continue;
             for (const package::RegionSlice& slice : binding.slices) {
                 const driver::Result<u32> word =
-                    read_word_by_state(device, device_tile(slice.tile), slice.tile_address);
+                    read_word_by_state(device, slice.tile, slice.tile_address);
                 items.push_back(
                     fmt::format("{}@{}:0x{:x}={}", binding.name, slice.tile, slice.tile_address,
                                 word ? fmt::format("0x{:08x}", *word) : error_text(word.error())));
@@ -297,8 +320,8 @@
     u64 errors = 0;
     std::vector<u32> running;
     for (const package::TileImage& tile : app.tiles) {
-        const driver::Result<u32> state =
-            device.tile_context_state(device_tile(tile.physical_tile), supervisor_context);
+        // A tile number above 65535 counts as a failed state read.
+        const driver::Result<u32> state = supervisor_state(device, tile.physical_tile);
         if (!state) {
             ++errors;
             continue;
